A test that calls Run several times and changes settings_.flashRate in between still sends the bootcode text made for the first rate, because Run fills settings_.bootCodeText once and then takes it for the test's own. The firmware text of an earlier attempt also stays in the settings. Make repeated attempts on one fixture start clean: the bootcode should follow the current flash rate, the firmware text should be empty before the engine starts, and bootcode text supplied by the test must survive. Text that Run filled in may be gone afterwards. Cover this with cases that use the fixture itself.

Run fills settings_.bootCodeText only when it is empty and settings_.flashRate has a value. The comment gives the reason: a test can supply its own bootcode text. On a first attempt that rule is sound. The trouble starts on a second attempt, because the text that Run wrote is still there, and an emptiness check cannot tell it from text the test wrote.

Take a test that runs once with flashRate at 19200 and then sets it to 38400. By the comment above kFlashRates, the bootcode for 19200 ends in the byte 16 and the one for 38400 ends in 32. Under the present lines the first Run writes records whose image ends in 16. The second Run finds the text non-empty and leaves it, so the engine gets a flash rate of 38400 together with the bootcode for 19200. The radio would take that image and run it at 19200, while the engine probably carries on at 38400. A test author would then look for a fault in the engine when the cause is the fixture.

With the new lines, the first Run notes in fillBootcode that the text is its own, and it clears the text once UpgradeRadio has returned. The second Run finds it empty again and writes the records for 38400, whose image ends in 32. The rate and the bootcode agree on each attempt, and a test has nothing to reset by hand.

I consider recognising the fixture's own text instead, by comparing bootCodeText with the generated text for each rate and replacing it when the rate differs. That would break a test that deliberately pairs a generated bootcode with another rate, and such a mismatch is a reasonable thing to test. Remembering who wrote the text during one call is more exact, since the answer is known when the text is filled. A local bool is enough for that, so the fixture class needs no new member.

The firmware text has a similar problem. FlashSettings documents firmwareText as emptied before every run and filled by the engine, and the fixture is meant to run the engine as the program sequence does. Run never empties it, so a second attempt starts with whatever the first one left. How much this matters depends on how the engine fills the text, which I would still have to check, but the fixture should honour the documented condition either way. Clearing it before the engine is built does that, and the text of the latest attempt stays available after Run, because nothing clears it at the end.

Clearing bootCodeText after the run is safe for the engine's lifetime rules. CRadioUpgrade asks that the pointers it is given outlive the run, and settings_ itself stays where it is; only a string inside it becomes empty, and only once UpgradeRadio has returned its status. The engine object is kept for inspection until the next attempt, but its public accessors return the region, the backup file, the failure text and the restart flag, none of which is the bootcode text. UpgradeRadio is documented never to raise, so the clearing is reached whenever the engine has run. If opening the port raises before that, the test has already failed, so I do not add a scope guard.

One effect is visible to tests: after Run, bootCodeText is empty if the fixture had filled it. A test that reads the generated text back from settings_ afterwards would notice, so the other test files should be searched for that use. Text that a test assigns is not touched, whether it matches the rate or not. With no flash rate set, fillBootcode is false and the bootcode text is left as it is, exactly as the present condition does.

The generated text is needed both in Run and in the new cases, so I put the WriteSRecords call into a small BootcodeText helper in the unnamed namespace. It uses the same default SRecordLayout as before, so for a given rate the text is the same. WriteFirmware sits beside it and writes a 640-byte image as fw_128k, a size and file name that the engine tests already use. It takes the fixture by reference, because WriteKitFile is public.

The main case loops over kFlashRates on a single fixture. For each rate it expects Run to succeed, the filled text to be gone, and the radio's latest Bootcode request to carry that rate as its baud. It also counts those requests, so an attempt that sent no bootcode could not pass on the previous attempt's entry. With the present lines this case cannot get through: the text is still there after the first attempt at 19200, and the bootcode sent on the second is still the one for 19200.

A second case protects the other half of the rule. It supplies text with 16-byte records, which differs from the fixture's 32-byte layout but carries the same image, and runs twice at 38400. The text must be unchanged after each attempt. A simpler repair that always regenerated or always cleared the text would fail here. Another case puts leftover words into firmwareText and checks that they are gone after a run.

The last case pins what the others rely on: the profile holds one bootcode per rate, and the three texts are distinct. If two rates shared a text, a stale bootcode could go unnoticed. I deliberately do not compare flash contents in these cases, since firmware writing is the concern of the engine's own tests and these should fail only when the fixture mixes up its attempts. The set of texts needs the set header, and I include array beside it because kFlashRates is a std::array that the new loops go through.

@@ -4,11 +4,16 @@
  * one. It also sets the kit key, default options and a ZR5 boot variant at 115200, and gives the
  * radio profile one bootcode per flash rate. Tests adjust the public fields first and then call
  * Run. Run builds a fresh CRadioUpgrade, hands it the port and every input, and returns its
- * status.
+ * status. A test may call Run again after changing the fields: the firmware text is emptied before
+ * every attempt, and a bootcode text that Run filled in is cleared after it, so that the next
+ * attempt gets the bootcode of its own flash rate. The cases at the end of this file check that.
  */
 #include "EngineRunTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "KitFileWriter.h"
 #include "SRecordWriter.h"
@@ -20,6 +25,16 @@
 // Every rate is a multiple of 1200, so BootcodeFor's trailing byte is exact and fits a byte: 19200
 // gives 16, 38400 gives 32, 115200 gives 96.
 constexpr std::array<unsigned, 3> kFlashRates = {19200, 38400, 115200};
+
+// The bootcode file's text that Run fills in for a flash rate.
+std::string BootcodeText(unsigned flashRate) {
+    return WriteSRecords(EngineRunTest::BootcodeFor(flashRate), SRecordLayout{});
+}
+
+// Puts a small firmware file for the radio's 128 KiB flash into the kit folder.
+void WriteFirmware(const EngineRunTest& test) {
+    test.WriteKitFile("fw_128k", EngineRunTest::FirmwareText(EngineRunTest::FirmwareImage(640), 0));
+}
 
 }  // namespace
 
@@ -69,8 +84,12 @@
 UpgradeStatus EngineRunTest::Run() {
     // The text is filled only when the test left it empty and a flash rate is set, so a test can
     // supply its own bootcode text.
-    if (settings_.bootCodeText.empty() && settings_.flashRate)
-        settings_.bootCodeText = WriteSRecords(BootcodeFor(*settings_.flashRate), SRecordLayout{});
+    const bool fillBootcode = settings_.bootCodeText.empty() && settings_.flashRate.has_value();
+    if (fillBootcode)
+        settings_.bootCodeText = BootcodeText(*settings_.flashRate);
+    // As in the program sequence, the firmware text is empty before every attempt; the engine fills
+    // it.
+    settings_.firmwareText.clear();
     // Assigning replaces the previous attempt's engine, which stays inspectable until then.
     engine_ = std::make_unique<CRadioUpgrade>();
     CRadioUpgrade& engine = *engine_;
@@ -95,7 +114,12 @@
     engine.SetProductLine(productLine_);
     engine.SetSavedData(savedData_);
     engine.SetBackupFolder(backupFolder_);
-    return engine.UpgradeRadio();
+    const UpgradeStatus status = engine.UpgradeRadio();
+    // Only the text filled in above is taken back; left in place, it would pass for the test's own
+    // at the next attempt, whatever the flash rate is then.
+    if (fillBootcode)
+        settings_.bootCodeText.clear();
+    return status;
 }
 
 std::vector<RadioRequest> EngineRunTest::RequestsOf(RequestKind kind) {
@@ -106,3 +130,51 @@
     }
     return found;
 }
+
+// The cases below check the fixture itself: what one attempt leaves behind must not reach the next.
+
+TEST_F(EngineRunTest, ProfileHasADistinctBootcodeForEachFlashRate) {
+    ASSERT_EQ(Profile().bootcodes.size(), kFlashRates.size());
+    std::set<std::string> texts;
+    for (std::size_t at = 0; at < kFlashRates.size(); ++at) {
+        const KnownBootcode& known = Profile().bootcodes[at];
+        EXPECT_EQ(known.flashBaud, kFlashRates[at]);
+        EXPECT_EQ(known.image, BootcodeFor(kFlashRates[at]));
+        texts.insert(BootcodeText(kFlashRates[at]));
+    }
+    EXPECT_EQ(texts.size(), kFlashRates.size());
+}
+
+TEST_F(EngineRunTest, BootcodeFollowsTheFlashRateFromAttemptToAttempt) {
+    WriteFirmware(*this);
+    std::size_t attempts = 0;
+    for (const unsigned rate : kFlashRates) {
+        settings_.flashRate = rate;
+        ASSERT_EQ(Run(), UpgradeStatus::Succeeded) << rate;
+        ++attempts;
+        EXPECT_TRUE(settings_.bootCodeText.empty()) << rate;
+        const std::vector<RadioRequest> bootcodes = RequestsOf(RequestKind::Bootcode);
+        ASSERT_EQ(bootcodes.size(), attempts) << rate;
+        EXPECT_EQ(bootcodes.back().baud, rate);
+    }
+}
+
+TEST_F(EngineRunTest, BootcodeTextOfTheTestSurvivesEveryAttempt) {
+    WriteFirmware(*this);
+    settings_.flashRate = 38400;
+    // Records of 16 bytes: the same image as the fixture's text, but not the same text.
+    const std::string own = FirmwareText(BootcodeFor(38400), 0, 1, 16);
+    ASSERT_NE(own, BootcodeText(38400));
+    settings_.bootCodeText = own;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(Run(), UpgradeStatus::Succeeded) << attempt;
+        EXPECT_EQ(settings_.bootCodeText, own) << attempt;
+    }
+}
+
+TEST_F(EngineRunTest, FirmwareTextLeftInTheSettingsIsEmptiedBeforeTheAttempt) {
+    WriteFirmware(*this);
+    settings_.firmwareText = "left over";
+    ASSERT_EQ(Run(), UpgradeStatus::Succeeded);
+    EXPECT_EQ(settings_.firmwareText.find("left over"), std::string::npos);
+}
